NumberGlyphs takes a paint device whose resolution sizes the glyphs, but it only partly follows that resolution. Whether a font is tabular, and how tall a character is, are measured without the device. If the same device changes resolution, what was learnt at the old one is kept. Measure both at the device's resolution, and start afresh when it changes, so that pieced numbers fit the screen they are drawn on.

setFont receives a device but does little with it. It compares the pointer, stores it, and then calls HasTabularNumbers(font), which gets only the font. A font given in points has a pixel size only at some resolution, so that answer holds for the resolution the font happens to carry, which need not be the device's. The height has the same weakness, because alone.prepare is given m_font and no device. The third gap is the early return: it tests only m_known, the device pointer and the font. QFont's == does not compare resolution, so a widget that moves to a screen with another logical DPI passes all three tests and keeps what was learnt before.

Take a 9 point font that carries 96 dpi and a device at 144 dpi. Today HasTabularNumbers measures it at 12 pixels and the static text is prepared at 12 pixels, although the device needs 18. With the resolution applied first, both work at 18 pixels. Now take one device that goes from 96 to 144 dpi between two calls with an equal font. Today the second call returns at once. Afterwards the comparison of 96 with 144 fails, so the tabular answer is measured again and the glyphs are learnt again.

I resolve the font against the device once, in setFont, and store that copy in m_font. Passing QFont(font, device) to HasTabularNumbers alone would be shorter, and NumberLabel already does the equivalent for itself, but it would leave the height and the stale early return as they are. Storing the resolved font corrects the height without touching the prepare call, where a comment is enough to say why no device is needed. It also records the old resolution, so the class needs no new member. I read that resolution with QFontMetricsF::fontDpi, since == cannot tell the two fonts apart.

The device may be null, because it is nullptr by default, and the QFont constructor that takes a device needs a real one. In that case the font is used as it is, so callers without a device get the same measurements as now. The old device is never asked for its resolution, only the stored font is. A font set in pixels also starts afresh when the resolution changes. That is unnecessary but harmless, because it only learns the same things again. ReadingLabel passes a font named painted together with itself as the device. If painted already carries the widget's resolution, which I have not checked, the label gains mainly from the fresh start.

A test can use a QImage as the device, because its logical DPI follows setDotsPerMeterY. It should learn a digit of a point-sized font at about 96 dpi, raise the same image to about 144 dpi, call setFont again with the equal font, and expect a larger height and advance. It should also check that tabular() matches HasTabularNumbers for the font resolved to the image, and that a null device still works.

@@ -19,6 +19,19 @@
 
 // The space is included, so a text such as "12 / 34" still counts as a number text.
 const QString kNumberCharacters = QStringLiteral("0123456789.-+:/\\ ");
+
+// The font at the device's resolution, or the font as it is when there is no device. A point size
+// becomes pixels only through a resolution: 9 points are 12 pixels at 96 dpi and 18 at 144 dpi.
+QFont FontOnDevice(const QFont &font, const QPaintDevice *device)
+{
+    return device ? QFont(font, device) : font;
+}
+
+// QFont's == leaves the resolution out, so two equal fonts can still differ in pixel size.
+bool SameResolution(const QFont &a, const QFont &b)
+{
+    return QFontMetricsF(a).fontDpi() == QFontMetricsF(b).fontDpi();
+}
 
 } // namespace
 
@@ -65,11 +78,14 @@
 void NumberGlyphs::setFont(const QFont &font, const QPaintDevice *device)
 {
     // The device is compared by pointer, so an equal font on another device still starts afresh.
-    if (m_known && device == m_device && font == m_font) return;
+    // So does the same device once its resolution has changed, as when a widget moves to another
+    // screen: m_font keeps the resolution it was learnt at.
+    const QFont sized = FontOnDevice(font, device);
+    if (m_known && device == m_device && sized == m_font && SameResolution(sized, m_font)) return;
     m_known = true;
-    m_font = font;
+    m_font = sized;
     m_device = device;
-    m_tabular = HasTabularNumbers(font);
+    m_tabular = HasTabularNumbers(sized);
     // The shaping flag belongs to the old font, so the new font may be pieced together again until
     // agrees finds otherwise.
     m_shapes = false;
@@ -104,6 +120,8 @@
     m_rawFont = runs[0].rawFont();
     QStaticText alone{QString(c)};
     alone.setTextFormat(Qt::PlainText);
+    // prepare takes no device, but m_font already carries the device's resolution from setFont, so
+    // the height is on the same scale as the place and the advance.
     alone.prepare(QTransform(), m_font);
     Glyph glyph;
     glyph.index = runs[0].glyphIndexes().constFirst();
